The drawing tests mostly look at a handful of cells in places where something is expected. A view that writes a row too far down, leaves a shadow behind after its window moves, or wraps round to the other side of the screen can therefore go unnoticed. The tests for clipping, overlapping windows, shadows, activation and covering should also fail when cells change that have no reason to, and should say which ones. Moving, shrinking, hiding, raising and removing a window, and windows at the left and right screen edges, need cases of their own. No existing guarantee may get weaker.

Most assertions in these tests read a cell or a short run of text at a position where I already expect something. That proves the right thing is drawn in the right place, but it says little about the rest of the screen. Clipping and overlap go wrong the other way round, because the symptom is a cell that changed although nothing should have touched it.

The clipping test shows this best. Its `Writer` calls `writeLine(0, 9, 4, 1, b)` with the comment "below it", on a view that is only five rows high. The window starts at desktop row 3, the view lies one row inside it, and the desktop starts on screen row 1, so row 9 of the view would be screen row 14. The window and its shadow end at screen row 11, so a broken lower clip would put four `W` cells on the bare desktop.

The assertions that close that test read rows `top - 1`, `top` and `top + 2`, where `top` is the view's first screen row, 5. With four stray cells at columns 71 to 74 of row 14, they still hold. If I compare the whole frame with one taken before the window was inserted, those four cells differ and lie outside both the window and its shadow, so the test fails and names 71,14 to 74,14.

The overlap test has a similar limit. It stores `screen.text(10, 4, 10)`, redraws the back window, and compares the same ten characters again. `text` returns characters without attributes, and only row 4 is read. If the redraw wrote over the front window at column 12 of row 5, the present comparison would still pass. A comparison of every cell, character and attribute, reports 12,5.

What I need is a copy of the shown frame and a question to ask of it later: which cells differ now, leaving out those that certain views are allowed to change? I put this in a small `Snapshot` class in the test file. It copies the cells through `THeadless::cell`, so it looks at what the framework really showed and not at the buffer behind it. `TScreenCell` already compares both the character and the attribute.

The headless screen also keeps a list of damaged cells, and I considered using that. It answers which cells a flush changed, which suits a test about flushing. But I also want to say that hiding a window gives the empty desktop back, or that raising two windows in turn ends with the first frame again. Many cells change on the way there, so a damage list cannot express it, while two frames compared directly can.

The permitted area has to include the shadow, otherwise every inserted window would fail. The assertions in the overlap test already fix the geometry: the shadow starts a row down and two columns in, so it is the window's rectangle moved by `shadowSize`, minus the window itself. I derive it from `getBounds` and the owners' origins, and count it only when the view has `sfShadow`. A window that has been moved or resized is then judged by its present place, so anything left at its old place counts as a fault.

That rule is also useful on its own. The overlap test samples single shadow cells, so a shadow one column too wide could slip between the samples. With the same helper I can walk over the desktop and require `shadowAttr` on exactly the cells that belong to one of the two shadows. The wide-dialog test gets the same treatment: beside the dialog it currently checks only that the character is 0xB0, which is true with or without a shadow, so I add the attribute there.

The comparison returns a `testing::AssertionResult` instead of a bool. A plain false would only say that two frames differ, which is little help with 2000 cells. The failure message lists the coordinates and appends `dump` of the current screen, as other assertions in this file do. A frame of a different size is a failure of its own, because cell positions would no longer correspond.

Some existing tests need care about what may change. When `window->select()` activates one window, the other becomes passive, so both belong to the permitted area in the frame test. When the framed window is deselected, only that window may change. When the non-selectable cover goes over the window with the cursor, the window below keeps its focus, so only the cover and its shadow may differ. The cursor is not part of the cells, and its own assertions stay.

The wide-view test removes a window that covered part of a dialog. I take a frame before that window is created and require exactly the same frame after it is destroyed. The test already expects the double border character 0xCD afterwards, which is the active look, so the dialog does get its activation back and full equality is the right demand. The assertions that follow remain, because equality alone would accept a dialog that was drawn wrongly both times.

Three situations deserve tests of their own. The first takes one window through its life: insert, move onto part of its old place, shrink, hide, show, destroy. While it is visible, everything outside it must match the empty desktop; when it is hidden or gone, the frames must be equal. Showing it again must reproduce the frame from just before it was hidden. I also assert corners and sizes, so that a window that is not drawn at all cannot pass.

The second raises the lower of two overlapping windows, then the upper one again, and expects the first frame back. In between, the cell at 20,7, where the upper window has its corner, must show the blank interior of the lower one. After the upper window is destroyed, the lower one's bottom right corner at 34,12, which had been covered, must be visible. The third test puts one window partly beyond the left side and another flush with the right side, whose shadow columns would be 80 and 81. Frames are stored row by row, so a missing check on x would show up at the opposite side of a neighbouring row.

Every baseline needs a `pump` before it, since the class reads the last shown frame and an application that has just been made may not have flushed one yet. In the overlap test the full comparison replaces the ten-character one; this loosens nothing, because those ten cells are among the cells compared. All other existing assertions stay as they are. I expect the framework to satisfy the new ones as it stands, since they follow from the clipping that `TView` documents for its output and from the shadow rules already asserted here.

@@ -10,6 +10,59 @@
 struct Probe : TView {
     using TView::TView;
     void draw() override {}
+};
+
+// The cells of the screen that the view takes.
+TRect onScreen(const TView* v) {
+    TRect r = v->getBounds();
+    for (const TView* o = v->owner; o; o = o->owner)
+        r.move(o->origin.x, o->origin.y);
+    return r;
+}
+
+// True when the cell lies in the view's shadow, right of the view or below it.
+bool inShadow(const TView* v, TPoint cell) {
+    const TRect r = onScreen(v);
+    TRect shadow = r;
+    shadow.move(shadowSize.x, shadowSize.y);
+    return (v->state & sfShadow) && shadow.contains(cell) && !r.contains(cell);
+}
+
+// The whole frame as it was last shown, to find out what a later frame changed.
+class Snapshot {
+public:
+    explicit Snapshot(const THeadless& s) : width(s.width()), height(s.height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cells.push_back(s.cell(x, y));
+    }
+
+    // Succeeds when the frame shown now differs only in cells of the views
+    // and of their shadows; a failure lists the other changed cells.
+    ::testing::AssertionResult sameOutside(const THeadless& s, const std::vector<const TView*>& views) const {
+        if (s.width() != width || s.height() != height)
+            return ::testing::AssertionFailure() << "the screen was " << width << "x" << height << " and is "
+                                                 << s.width() << "x" << s.height();
+        std::string changed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (s.cell(x, y) == cells[y * width + x]) continue;
+                const TPoint at{x, y};
+                if (std::none_of(views.begin(), views.end(), [&](const TView* v) {
+                        return onScreen(v).contains(at) || inShadow(v, at);
+                    }))
+                    changed += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells changed at" << changed << "\n" << dump(s);
+    }
+
+    // Succeeds when the frame shown now is the same in every cell.
+    ::testing::AssertionResult same(const THeadless& s) const { return sameOutside(s, {}); }
+
+private:
+    int width, height;
+    std::vector<TScreenCell> cells;
 };
 
 TEST_F(DeskTest, ColoursGoThroughTheOwnersPalettesToTheApplication) {
@@ -61,8 +114,10 @@
     EXPECT_EQ(screen.ch(63, 1), '3');
     EXPECT_EQ(screen.ch(40, 2), 0xB3);
 
+    const Snapshot before(screen);
     window->select();
     screen.pump();
+    EXPECT_TRUE(before.sameOutside(screen, {dialog, window}));
     EXPECT_EQ(screen.text(40, 1, 6), "\xC9\xCD[\xFE]\xCD");
     EXPECT_EQ(screen.attr(40, 1), 0x1F);
     EXPECT_EQ(screen.attr(43, 1), 0x1A);
@@ -83,8 +138,10 @@
     EXPECT_EQ(screen.text(0, 1 + 3, 20), above);
     EXPECT_EQ(screen.text(0, 1 + 6, 20), above);
     EXPECT_EQ(screen.ch(0, 1 + 4), 0xBA);
+    const Snapshot active(screen);
     window->setState(sfSelected, False);
     screen.pump();
+    EXPECT_TRUE(active.sameOutside(screen, {window}));
     EXPECT_EQ(screen.text(0, 1 + 3, 2), "\xC3\xC4");   // ├─ when passive
 }
 
@@ -104,6 +161,8 @@
             writeLine(0, 9, 4, 1, b);      // below it
         }
     };
+    screen.pump();
+    const Snapshot empty(screen);
     auto* window = new TWindow(TRect(70, 3, 90, 10), "Off", wnNoNumber);   // partly off screen
     auto* w = new Writer(TRect(1, 1, 19, 6));
     window->insert(w);
@@ -118,6 +177,8 @@
     EXPECT_EQ(screen.text(71, top - 1, 4), "\xCD[\xFE]");   // nothing above the view
     EXPECT_EQ(screen.attr(71, top), 0x4E);
     EXPECT_EQ(screen.attr(72, top + 2), 0x17);   // index 1 of a blue window
+    // Nothing left of the window, below it, or wrapped to the start of a row.
+    EXPECT_TRUE(empty.sameOutside(screen, {window}));
 }
 
 TEST_F(DeskTest, AWindowBehindDrawsOnlyWhereItShowsAndShadowsDarkenIt) {
@@ -126,10 +187,10 @@
     desk()->insert(back);
     desk()->insert(front);
     screen.pump();
-    std::string frontTop = screen.text(10, 4, 10);
+    const Snapshot before(screen);
     back->drawView();
     screen.pump();
-    EXPECT_EQ(screen.text(10, 4, 10), frontTop);
+    EXPECT_TRUE(before.same(screen));   // neither the front window nor a shadow is drawn over
     // The shadow: two columns right of the front window, one row below it;
     // the characters stay, the attribute is the shadow's.
     EXPECT_EQ(screen.attr(20, 5), 0x08);
@@ -140,6 +201,89 @@
     EXPECT_EQ(screen.ch(29, 1), 0xBF);
     EXPECT_EQ(screen.attr(30, 2), 0x08);   // the back window's own shadow on the desktop
     EXPECT_EQ(screen.ch(30, 2), 0xB0);
+    // On the whole desktop exactly the cells of the two shadows are dark.
+    const TRect desktop = onScreen(desk());
+    for (int y = desktop.a.y; y < desktop.b.y; ++y)
+        for (int x = desktop.a.x; x < desktop.b.x; ++x)
+            ASSERT_EQ(screen.attr(x, y) == shadowAttr, inShadow(back, {x, y}) || inShadow(front, {x, y}))
+                << "at " << x << "," << y << "\n" << dump(screen);
+}
+
+TEST_F(DeskTest, AWindowLeavesNothingBehindWhereItWas) {
+    screen.pump();
+    const Snapshot empty(screen);
+    auto* window = new TWindow(TRect(5, 2, 30, 10), "Moving", wnNoNumber);
+    desk()->insert(window);
+    screen.pump();
+    EXPECT_EQ(screen.ch(5, 3), 0xC9);
+    EXPECT_TRUE(empty.sameOutside(screen, {window}));
+
+    window->moveTo(12, 5);   // onto a part of its old place
+    screen.pump();
+    EXPECT_EQ(onScreen(window), TRect(12, 6, 37, 14));
+    EXPECT_EQ(screen.ch(12, 6), 0xC9);
+    EXPECT_TRUE(empty.sameOutside(screen, {window}));
+
+    window->growTo(18, 7);   // smaller in both directions
+    screen.pump();
+    EXPECT_EQ(window->size, (TPoint{18, 7}));
+    EXPECT_EQ(screen.ch(29, 6), 0xBB);
+    EXPECT_TRUE(empty.sameOutside(screen, {window}));
+
+    const Snapshot shown(screen);
+    window->hide();
+    screen.pump();
+    EXPECT_TRUE(empty.same(screen));
+    window->show();
+    screen.pump();
+    EXPECT_TRUE(shown.same(screen));
+
+    TObject::destroy(window);
+    screen.pump();
+    EXPECT_TRUE(empty.same(screen));
+}
+
+TEST_F(DeskTest, RaisingOverlappingWindowsInTurnGivesTheFirstFrameAgain) {
+    screen.pump();
+    const Snapshot empty(screen);
+    auto* lower = new TWindow(TRect(5, 2, 35, 12), "Lower", wnNoNumber);
+    auto* upper = new TWindow(TRect(20, 6, 50, 18), "Upper", wnNoNumber);
+    desk()->insert(lower);
+    desk()->insert(upper);
+    screen.pump();
+    EXPECT_EQ(screen.ch(20, 7), 0xC9);   // the upper window's corner
+    EXPECT_TRUE(empty.sameOutside(screen, {lower, upper}));
+
+    const Snapshot before(screen);
+    lower->select();
+    screen.pump();
+    EXPECT_EQ(screen.ch(20, 7), ' ');   // the inside of the lower window covers it
+    EXPECT_TRUE(before.sameOutside(screen, {lower, upper}));
+    upper->select();
+    screen.pump();
+    EXPECT_TRUE(before.same(screen));
+
+    TObject::destroy(upper);
+    screen.pump();
+    EXPECT_EQ(screen.ch(34, 12), 0xD9);   // the lower window's corner was covered
+    EXPECT_TRUE(empty.sameOutside(screen, {lower}));
+}
+
+TEST_F(DeskTest, AWindowAtASideOfTheScreenDoesNotShowOnTheOtherSide) {
+    screen.pump();
+    const Snapshot empty(screen);
+    auto* left = new TWindow(TRect(-10, 3, 10, 9), "Left", wnNoNumber);   // half of it off screen
+    desk()->insert(left);
+    screen.pump();
+    EXPECT_EQ(screen.ch(9, 4), 0xBB);
+    EXPECT_EQ(screen.attr(10, 5), 0x08);
+    EXPECT_TRUE(empty.sameOutside(screen, {left}));
+
+    auto* right = new TWindow(TRect(60, 12, 80, 18), "Right", wnNoNumber);   // its shadow off screen
+    desk()->insert(right);
+    screen.pump();
+    EXPECT_EQ(screen.ch(79, 13), 0xBB);
+    EXPECT_TRUE(empty.sameOutside(screen, {left, right}));
 }
 
 TEST(DrawBuffer, LengthIsTheScreensLargerSideAndAtLeast80) {
@@ -228,8 +372,10 @@
 
     auto* cover = new TWindow(TRect(4, 2, 20, 8), "Cover", wnNoNumber);
     cover->options &= ~ofSelectable;   // in front, but the edit keeps the focus
+    const Snapshot uncovered(screen);
     desk()->insert(cover);
     screen.pump();
+    EXPECT_TRUE(uncovered.sameOutside(screen, {cover}));   // the window below stays active
     EXPECT_EQ(window->current, edit);
     EXPECT_FALSE(screen.cursorVisible());
 }
@@ -252,9 +398,12 @@
     const auto nothingBeside = [&](int toX) {
         TRect r = dialog->getBounds();
         for (int y = 1 + r.a.y; y < std::min(1 + r.b.y, 1 + desk()->size.y); ++y)
-            for (int x = r.b.x; x < toX; ++x)   // the shadow too: it shows what lies below
+            for (int x = r.b.x; x < toX; ++x) {   // the shadow too: it shows what lies below
                 ASSERT_EQ(screen.ch(x, y), 0xB0) << "drawn outside the dialog at " << x << "," << y << "\n"
                                                  << dump(screen);
+                ASSERT_EQ(screen.attr(x, y) == shadowAttr, inShadow(dialog, {x, y}))
+                    << "wrong shadow at " << x << "," << y << "\n" << dump(screen);
+            }
     };
     screen.resize(80, 25);
     screen.pump();
@@ -278,11 +427,14 @@
     dialog->options |= ofCentered;
     dialog->insert(new TView(TRect(1, 1, 107, 17)));
     desk()->insert(dialog);
+    screen.pump();
+    const Snapshot uncovered(screen);
     auto* window = new TWindow(TRect(60, 3, 80, 12), "Over", wnNoNumber);
     desk()->insert(window);
     screen.pump();
     TObject::destroy(window);
     screen.pump();
+    EXPECT_TRUE(uncovered.same(screen));   // the dialog is whole and active again
     const TRect r = dialog->getBounds();
     ASSERT_EQ(r.a.x, -14);
     const int top = 1 + r.a.y;   // the desktop starts on screen row 1
